The path of an HTTP request from its head to its answer is hard to follow and to extend. One long function runs seven unrelated checks, so their fixed order can only be found by reading it all. Another mixes replaying received bytes, timing, reading the body and calling the handler. An empty result means "passed" in the first and "close without an answer" in the second. Make each stage readable on its own, make a refusal look the same at every stage, and state the check order in one place. Clients must notice nothing: statuses, texts, headers, order and which refusals are logged stay as they are.

The trouble starts with the return types. `read_head_lines` returns `std::expected<std::vector<std::string>, std::optional<Reply>>`, `parse_head` returns `std::expected<Head, Reply>`, and both `check_request` and `answer_request` return `std::optional<Reply>`. These are three shapes for one idea: either the request goes on, or it ends here with something to send.

The two functions that share a type are the worst case, because they read it in opposite ways. In `check_request`, `std::nullopt` means that the request passed. In `answer_request`, `std::nullopt` means that the connection is closed with no answer at all. Someone who adds a stage has to remember which convention applies, and the compiler accepts the wrong one without complaint.

The second problem is the length of `check_request`. It covers host, origin, target, method, token, protocol version and content type in one body. The order matters, since the first failure decides the answer, yet it exists only as the sequence of blocks. The names `host`, `origin`, `version` and `type` also share one scope although no check needs another's result.

I settle on one alias, `Step<T>`, defined as `std::expected<T, std::optional<Reply>>`. A value means that the request goes on. An error means that it ends, with a `Reply` or, when the optional is empty, with a silent close. `read_head_lines` already has exactly this shape, so I extend an existing convention to the other stages. A check with nothing to hand on is a `Step<void>`, and its success is `return {};`, which can no longer be confused with a silent close.

The alternative would be to make everything `std::optional<Reply>` with output parameters for the values. That keeps the ambiguity of the empty optional and makes `Head` and the body half-initialised on failure. A dedicated class with a result state would work too, but `std::expected` already expresses this and the code already uses it.

Two small helpers keep the refusals short. `refuse` wraps an `Answer` in a `Reply` and then in `std::unexpected`, with `logged` defaulting to true as it does in `Reply`. `bad_request` becomes the 400 case of `refuse`, so its callers stop wrapping it themselves. The refusals that are quiet today have to pass `false` explicitly: the 405 for a method other than POST, the 400 for an unknown protocol version, and the 400 for a body that isn't UTF-8. These flags are easy to lose in such a rewrite, so I check each of them against the present line.

For passing failures upwards I use `KIROVA_TRY` from `base/error.h`. Its comment speaks of `Result`, but the macro only needs something that behaves like `std::expected`: it tests the value, returns `std::unexpected` of the moved error, and otherwise yields the moved value. It therefore works for `Step<void>` as well as for `Step<Head>`. I include the header directly, because the code now uses it by name.

Each check becomes its own function with the same two parameters, and the array `CHECKS` lists them in the order in which they run today. `check_request` shrinks to a loop over that array. Some checks need only the head, so their `HttpConnection` parameter stays unnamed. That is a small price for one signature that fits in a table. Both the host check and the origin check need the port, so each takes its own local copy.

Parsing splits in a similar way. `parse_request_line` keeps the division at spaces and the version test, `parse_header` turns one line into a lower-case name and a trimmed value, and `parse_head` joins them. For the single line `POST /mcp`, the present code finds two pieces and returns the 400 "not an HTTP request". The new code gets the same two pieces in `parse_request_line`, and `parse_head` hands that refusal on before it looks at any header. A line `Host : x` still gives "a header's name has spaces", because the name before the colon still contains a space.

The timeout needs care. At present an empty error from `read_head_lines` leads to a silent close while `Clock::now() - start` is below `connection.timings.head`, and to a 408 otherwise. `read_head` keeps that rule with the comparison turned round to `>=`, so the exact boundary still gives the 408. An error that carries a reply is handed on whatever the time is. The deadline moves to `connection.timings.request` after the head is parsed and before the checks run, as it does now.

The replay of `connection.received` moves into `received_then_stream`. Instead of a counter outside the lambda, the lambda owns a `std::string_view` and drops from its front what it has copied. If `received` holds 10 bytes and the reader asks for 8192, the first call returns 10 in both forms and the next one reads from the `DeadlineReader`. The view and the captured reference stay valid because the connection and the `DeadlineReader` both outlive the buffered reader inside `answer_request`.

Lifetimes matter for the budget too. The comment in `MessageBudget` asks for the share to be declared before the message, so that the bytes are given back after the message is gone. I keep `share` as a local of `answer_request`, declared ahead of `body`, and `read_message` only borrows it. If the share lived inside `read_message`, it would be released before the handler runs, and the budget would no longer cover messages that are being answered.

Consider a request with the right host, no origin, target `/mcp` and method GET. Today it passes the host, origin and target blocks and gets the 405 with `Allow: POST`, not logged. With the table, the first three checks return success, `check_method` returns the same answer with `logged` false, and the loop stops there, so a missing token is not looked at. `serve_http` then takes the reply from either side of the `Step`, and an empty one still returns without sending. Its signature stays the same, so the listener's thread and the fuzz target that call it are unaffected.

The tests worth having go through `serve_http` over a socket pair and pin down behaviour rather than the new helpers. Requests that break two rules at once fix the order: a wrong host together with a wrong target must give 403, and a GET without a token must give 405. A further case should send half of the head through `received` and the rest over the stream. Another should let the head deadline pass in silence and expect the 408, and one should close at once and expect no bytes back.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/deadline_reader.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "base/socket.h"
 #include "base/utf8.h"
@@ -41,26 +42,37 @@
   bool logged = true;
 };
 
-Reply bad_request(std::string_view message) { return {error_page(400, "Bad Request", message)}; }
+// What one step of a request hands to the next, or what ends the request there: a reply, or none to
+// close the connection without an answer.
+template <class T>
+using Step = std::expected<T, std::optional<Reply>>;
+
+// Ends the request with an error answer.
+std::unexpected<Reply> refuse(Answer answer, bool logged = true) {
+  return std::unexpected(Reply{std::move(answer), logged});
+}
+
+std::unexpected<Reply> bad_request(std::string_view message) {
+  return refuse(error_page(400, "Bad Request", message));
+}
 
 // The head's lines without their line ends, blank lines before the request line skipped; none
 // when nothing usable arrived (the connection is then closed without an answer, or answered 408).
-std::expected<std::vector<std::string>, std::optional<Reply>> read_head_lines(base::BufferedReader& reader) {
+Step<std::vector<std::string>> read_head_lines(base::BufferedReader& reader) {
   std::vector<std::string> lines;
   std::size_t budget = HTTP_HEAD_BYTES;
   while (true) {
     auto read = reader.read_line(budget);
     if (!read) return std::unexpected(std::nullopt);
     std::string line = std::move(*read);
-    if (!base::is_utf8(line)) return std::unexpected(bad_request("the headers aren't text"));
+    if (!base::is_utf8(line)) return bad_request("the headers aren't text");
     if (line.empty() && lines.empty()) return std::unexpected(std::nullopt);
     budget -= line.size();
     if (!line.ends_with('\n')) {
       if (budget == 0) {
-        return std::unexpected(
-            Reply{error_page(431, "Request Header Fields Too Large", "the headers are too long")});
+        return refuse(error_page(431, "Request Header Fields Too Large", "the headers are too long"));
       }
-      return std::unexpected(bad_request("the request ends early"));
+      return bad_request("the request ends early");
     }
     while (line.ends_with('\n') || line.ends_with('\r')) line.pop_back();
     if (line.empty()) {
@@ -71,34 +83,52 @@
   }
 }
 
-std::expected<Head, Reply> parse_head(const std::vector<std::string>& lines) {
+// The request line as the start of a head, with no headers yet.
+Step<Head> parse_request_line(std::string_view request_line) {
   Head head;
   std::vector<std::string_view> pieces;
-  std::string_view request_line = lines.front();
   for (std::size_t start = 0;;) {
     const std::size_t space = request_line.find(' ', start);
     pieces.push_back(request_line.substr(start, space - start));
     if (space == std::string_view::npos) break;
     start = space + 1;
   }
-  if (pieces.size() != 3) return std::unexpected(bad_request("not an HTTP request"));
+  if (pieces.size() != 3) return bad_request("not an HTTP request");
   if (pieces[2].size() < 7 || !pieces[2].starts_with("HTTP/1.")) {
-    return std::unexpected(Reply{error_page(505, "HTTP Version Not Supported", "HTTP/1.1 only")});
+    return refuse(error_page(505, "HTTP Version Not Supported", "HTTP/1.1 only"));
   }
   head.method = pieces[0];
   head.target = pieces[1];
   head.version = pieces[2];
+  return head;
+}
+
+// One header line: its name in lower case, its value trimmed.
+Step<Headers::value_type> parse_header(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return bad_request("a header without a colon");
+  const std::string_view name = line.substr(0, colon);
+  if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+    return bad_request("a header's name has spaces");
+  }
+  return Headers::value_type(ascii_lower(name), std::string(trim(line.substr(colon + 1))));
+}
+
+Step<Head> parse_head(const std::vector<std::string>& lines) {
+  Head head = KIROVA_TRY(parse_request_line(lines.front()));
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::unexpected(bad_request("a header without a colon"));
-    const std::string_view name = line.substr(0, colon);
-    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
-      return std::unexpected(bad_request("a header's name has spaces"));
-    }
-    head.headers.emplace_back(ascii_lower(name), std::string(trim(line.substr(colon + 1))));
+    head.headers.push_back(KIROVA_TRY(parse_header(lines[i])));
   }
   return head;
+}
+
+// The request's head. When nothing usable arrived: 408 if its time has run out, otherwise no answer.
+Step<Head> read_head(base::BufferedReader& reader, const HttpConnection& connection) {
+  auto lines = read_head_lines(reader);
+  if (!lines && !lines.error() && Clock::now() - connection.start >= connection.timings.head) {
+    return refuse(error_page(408, "Request Timeout", "the request took too long"));
+  }
+  return parse_head(KIROVA_TRY(std::move(lines)));
 }
 
 // Equal lengths first, then every byte, so the time taken doesn't say where a guess went wrong.
@@ -118,36 +148,49 @@
   return false;
 }
 
-// The checks, in order; the first that fails gives the answer.
-std::optional<Reply> check_request(const Head& head, const HttpConnection& connection) {
+// The checks of a request's head, one function each; CHECKS below gives their order.
+Step<void> check_host(const Head& head, const HttpConnection& connection) {
   const std::uint16_t port = connection.port;
   const auto host = header_once(head.headers, "host");
-  if (!host) return Reply{host.error()};
+  if (!host) return refuse(host.error());
   if (!*host ||
       !equals_any_ignoring_case(**host, {fmt::format("127.0.0.1:{}", port), fmt::format("localhost:{}", port),
                                          fmt::format("[::1]:{}", port)})) {
-    return Reply{error_page(403, "Forbidden", "this server only answers requests for 127.0.0.1")};
-  }
-
+    return refuse(error_page(403, "Forbidden", "this server only answers requests for 127.0.0.1"));
+  }
+  return {};
+}
+
+Step<void> check_origin(const Head& head, const HttpConnection& connection) {
+  const std::uint16_t port = connection.port;
   const auto origin = header_once(head.headers, "origin");
-  if (!origin) return Reply{origin.error()};
+  if (!origin) return refuse(origin.error());
   if (*origin && !equals_any_ignoring_case(**origin, {fmt::format("http://127.0.0.1:{}", port),
                                                       fmt::format("http://localhost:{}", port)})) {
-    return Reply{error_page(403, "Forbidden", "web pages can't use this server")};
-  }
-
+    return refuse(error_page(403, "Forbidden", "web pages can't use this server"));
+  }
+  return {};
+}
+
+Step<void> check_target(const Head& head, const HttpConnection&) {
   if (std::string_view(head.target).substr(0, head.target.find('?')) != "/mcp") {
-    return Reply{error_page(404, "Not Found", "MCP is at /mcp")};
-  }
-
+    return refuse(error_page(404, "Not Found", "MCP is at /mcp"));
+  }
+  return {};
+}
+
+Step<void> check_method(const Head& head, const HttpConnection&) {
   if (head.method != "POST") {
     Answer answer = error_page(405, "Method Not Allowed", "only POST: this server sends no events");
     answer.extra_headers.emplace_back("Allow", "POST");
-    return Reply{std::move(answer), false};  // clients probe for an event stream; nothing to log
-  }
-
+    return refuse(std::move(answer), false);  // clients probe for an event stream; nothing to log
+  }
+  return {};
+}
+
+Step<void> check_token(const Head& head, const HttpConnection& connection) {
   const auto authorization = header_once(head.headers, "authorization");
-  if (!authorization) return Reply{authorization.error()};
+  if (!authorization) return refuse(authorization.error());
   bool authorised = false;
   if (*authorization) {
     const std::string_view value = **authorization;
@@ -159,66 +202,69 @@
     Answer answer = error_page(401, "Unauthorized",
                                "the token is missing or wrong: connect this app again in Lumetra's Settings");
     answer.extra_headers.emplace_back("WWW-Authenticate", "Bearer realm=\"Lumetra\"");
-    return Reply{std::move(answer)};
-  }
-
+    return refuse(std::move(answer));
+  }
+  return {};
+}
+
+Step<void> check_protocol_version(const Head& head, const HttpConnection&) {
   const auto version = header_once(head.headers, "mcp-protocol-version");
-  if (!version) return Reply{version.error()};
+  if (!version) return refuse(version.error());
   if (*version &&
       std::find(PROTOCOL_VERSIONS.begin(), PROTOCOL_VERSIONS.end(), **version) == PROTOCOL_VERSIONS.end()) {
     // Clients probe with a newer version first and fall back on this answer (Claude Code does at every
     // `claude mcp list`): a step of the negotiation, not worth a line in the log.
-    return Reply{error_page(400, "Bad Request",
-                            fmt::format("MCP version {} isn't one this server speaks ({})", **version,
-                                        fmt::join(PROTOCOL_VERSIONS, ", "))),
-                 false};
-  }
-
+    return refuse(error_page(400, "Bad Request",
+                             fmt::format("MCP version {} isn't one this server speaks ({})", **version,
+                                         fmt::join(PROTOCOL_VERSIONS, ", "))),
+                  false);
+  }
+  return {};
+}
+
+Step<void> check_content_type(const Head& head, const HttpConnection&) {
   const auto type = header_once(head.headers, "content-type");
-  if (!type) return Reply{type.error()};
+  if (!type) return refuse(type.error());
   if (!*type || !equals_ignoring_case(trim((*type)->substr(0, (*type)->find(';'))), "application/json")) {
-    return Reply{error_page(415, "Unsupported Media Type", "send JSON (Content-Type: application/json)")};
-  }
-  return std::nullopt;
-}
-
-// The answer to the connection, or none when it is closed without one.
-std::optional<Reply> answer_request(const HttpConnection& connection) {
-  const Clock::time_point start = connection.start;
-  base::DeadlineReader deadline(connection.stream.get(), start + connection.timings.head);
-  // What the accept thread read of the head comes first, then the stream.
-  std::size_t replayed = 0;
-  base::BufferedReader reader(
-      [&](char* buffer, std::size_t size) -> base::Result<std::size_t> {
-        if (replayed == connection.received.size()) return deadline.read(buffer, size);
-        const std::size_t take = std::min(size, connection.received.size() - replayed);
-        std::copy_n(connection.received.data() + replayed, take, buffer);
-        replayed += take;
-        return take;
-      },
-      BUFFER_BYTES);
-
-  auto lines = read_head_lines(reader);
-  if (!lines) {
-    if (lines.error()) return lines.error();
-    if (Clock::now() - start < connection.timings.head) return std::nullopt;
-    return Reply{error_page(408, "Request Timeout", "the request took too long")};
-  }
-  auto head = parse_head(*lines);
-  if (!head) return head.error();
-
-  deadline.set_deadline(start + connection.timings.request);
-  if (auto refusal = check_request(*head, connection)) return refusal;
-
-  // The body's share of the budget is held until its answer is made.
-  mcp::MessageBudget::Share share = mcp::share_of(connection.budget);
-  auto body = read_body(reader, head->headers, connection.stream.get(), share);
-  if (!body) return Reply{std::move(body.error())};
-  if (!base::is_utf8(*body)) return Reply{error_page(400, "Bad Request", "the body isn't UTF-8"), false};
-
+    return refuse(error_page(415, "Unsupported Media Type", "send JSON (Content-Type: application/json)"));
+  }
+  return {};
+}
+
+// The checks in the order they run; the first that fails gives the answer.
+using Check = Step<void> (*)(const Head&, const HttpConnection&);
+constexpr std::array<Check, 7> CHECKS = {check_host,  check_origin,           check_target,      check_method,
+                                         check_token, check_protocol_version, check_content_type};
+
+Step<void> check_request(const Head& head, const HttpConnection& connection) {
+  for (const Check check : CHECKS) KIROVA_TRY(check(head, connection));
+  return {};
+}
+
+// What the accept thread read of the request comes first, then the stream. Both must outlive the source.
+base::BufferedReader::Source received_then_stream(std::string_view received, base::DeadlineReader& stream) {
+  return [received, &stream](char* buffer, std::size_t size) mutable -> base::Result<std::size_t> {
+    if (received.empty()) return stream.read(buffer, size);
+    const std::size_t take = received.copy(buffer, size);
+    received.remove_prefix(take);
+    return take;
+  };
+}
+
+// The request's body as text, its bytes held in `share`.
+Step<std::string> read_message(base::BufferedReader& reader, const Headers& headers, int stream,
+                               mcp::MessageBudget::Share& share) {
+  auto body = read_body(reader, headers, stream, share);
+  if (!body) return refuse(std::move(body.error()));
+  if (!base::is_utf8(*body)) return refuse(error_page(400, "Bad Request", "the body isn't UTF-8"), false);
+  return std::move(*body);
+}
+
+// The handler's answer to one message, or 202 when it gives none.
+Reply answer_message(const mcp::TextHandler& handler, std::string_view message) {
   std::optional<nlohmann::json> value;
   try {
-    value = (*connection.handler)(*body);
+    value = handler(message);
   } catch (const std::bad_alloc&) {
     value = mcp::out_of_memory_answer();
   }
@@ -226,6 +272,21 @@
     return Reply{Answer{.extra_headers = {}, .body = {}, .reason = "Accepted", .status = 202}, false};
   return Reply{Answer{.extra_headers = {}, .body = mcp::compact_json(*value), .reason = "OK", .status = 200},
                false};
+}
+
+// The whole request, step by step: the first step that fails ends it.
+Step<Reply> answer_request(const HttpConnection& connection) {
+  base::DeadlineReader deadline(connection.stream.get(), connection.start + connection.timings.head);
+  base::BufferedReader reader(received_then_stream(connection.received, deadline), BUFFER_BYTES);
+  const Head head = KIROVA_TRY(read_head(reader, connection));
+
+  deadline.set_deadline(connection.start + connection.timings.request);
+  KIROVA_TRY(check_request(head, connection));
+
+  // The body's share of the budget is held until its answer is made.
+  mcp::MessageBudget::Share share = mcp::share_of(connection.budget);
+  const std::string body = KIROVA_TRY(read_message(reader, head.headers, connection.stream.get(), share));
+  return answer_message(*connection.handler, body);
 }
 
 // After an error answer the client may still be sending; reading it for a moment lets the answer
@@ -246,7 +307,11 @@
 void serve_http(HttpConnection connection) {
   std::optional<Reply> reply;
   try {
-    reply = answer_request(connection);
+    if (auto answered = answer_request(connection)) {
+      reply = std::move(*answered);
+    } else {
+      reply = std::move(answered.error());
+    }
   } catch (const std::bad_alloc&) {
     // Reading this request ran out of memory: it fails alone, the server goes on.
     reply =
